The transcription benchmarks time two fixed workloads, 150 files to a PDF and one preview page of 15 files, each with records of 4 seconds. A slower result does not show whether the page, the files or their samples cost more. A pass that leaves files undrawn is also timed like a good one, so a failure can look like a speed-up. Add timings of both outputs for a single file and for full pages of shorter and longer records, report files per second, and fail a benchmark whose pass does not draw every file cleanly. The two existing benchmarks keep their names and workloads.

Today there are two measurements. BM_150FilesToPdf selects 150 files and prints them to a PDF, and BM_OnePreviewPage selects 15 files and draws them on a page picture. Both go through Select, which sets recordLength to 4096 whatever the caller wants. Each number therefore mixes three costs: what a page costs by itself, what a file costs to open and decode, and what its samples cost to decode and draw.

When one of those two numbers moves, nothing here separates the three. The file count and the record length have to vary independently for that. Comparing one file with fifteen files at the same length shows the cost of a file over the cost of the page. Comparing fifteen short records with fifteen long ones shows the cost of the samples, because the page and the number of files stay the same.

The second weakness is more serious, because it can make a result wrong rather than merely coarse. Both loops call PrintTranscription and ignore the outcome. I know from its declaration that a run-time error is shown as a message, and that a bad file gets no message box but a status text in its block. The message sink here is a QueuedMessageSink, so a message never reaches the person reading the times.

Take a PDF pass that stops with an error after 40 of the 150 files. Under the present lines the iteration ends normally, its short time enters the average, and the only trace is a "pages" counter that is probably lower than ten. The preview benchmark has no counter, so there a failure leaves no trace in the report. Under the new lines the layout holds at most about 40 blocks, 40 differs from 150, and the benchmark ends with an error in place of a time.

PrintTranscription already offers what the test needs. Its optional last parameter is a TranscriptionLayout that receives the drawn blocks, each with its status text, which is empty for a file that has nothing to report. Counting the blocks catches a document that stopped early, and looking at the status catches a file that was counted but not read properly. I prefer this to checking the page number, since ten pages can be reached with a bad file on any of them.

I create the layout anew in every pass. Its declaration does not say whether a call clears what an earlier call left, and a fresh object makes that question irrelevant. The price is that filling the layout and testing it fall inside the timed region. That is at most 150 small records beside the decoding and drawing of 150 files, so it should hardly matter. Pausing the timer would bring an overhead of its own, so I leave the test in the loop.

SkipWithError does not leave the loop by itself, so a break has to follow it. In the PDF loop the test comes after EndCommand, so the print command that BeginCommand opened is closed even when the pass is rejected. In the preview loop it comes after the flush and the use of the pixels, so the measured sequence stays in its present order.

For the varying sizes I turn the two bodies into functions that take the number of files and the seconds per record. The existing benchmarks become one-line calls with 150 and 4, and with 15 and 4. Attaching arguments directly to the existing benchmarks would be shorter, but the library appends arguments to the reported name, and then earlier results could no longer be compared by name. The new sizes therefore get benchmarks of their own.

Select now computes the record length as 1024 times the seconds. For 4 seconds that is 4096, exactly the present value, so the files of the existing benchmarks do not change. For 1 second it is 1024 and for 10 seconds 10240. MakeSineEvent refuses a record length above 30000, so 29 seconds, which is 29696 samples, is the longest whole number that works. I state that limit in the comment, since someone will want to try a longer record.

The preview has a limit of its own: a page picture takes at most 15 files in one call. With 16 files the block count could never match and the benchmark would always fail. The registered sizes are 1 and 15, and the comment on the function says that a page holds no more. The PDF side has no such limit, so it also gets a two-page document of 30 files, which shows what a second page with its fifteen files adds.

Times for different file counts are awkward to compare directly, so both functions also report the items processed as iterations times files. The library turns that into a rate, which reads as files per second. The "pages" counter stays as it is. Some comments need to follow: the one about ten pages holds only for 150 files, and the remark in Select that both benchmarks start with a new workspace has to speak of every benchmark.

What remains to confirm by running is that every registered size completes without the error, above all the 1-second and 10-second records, which this benchmark has not used before. To see that the check works, one selected file can be overwritten with a few junk bytes before the loop: either its status text or a missing block should then end the benchmark with the error. The two existing names should still appear unchanged in the output, and the "pages" counter for 150 files should still show ten.

@@ -1,7 +1,10 @@
 // The wave form transcription:
 //   - 150 event files (ten pages) read and printed to a PDF file;
-//   - one preview page of 15 files drawn on a page picture.
-// Each file is a 1024/s record of 4 seconds on four channels.
+//   - one preview page of 15 files drawn on a page picture;
+//   - both outputs again with other file counts and record lengths, to tell the costs of a page, of
+//     a file and of its samples apart.
+// Each file is a 1024/s record on four channels, of 4 seconds unless the benchmark's arguments say
+// otherwise. A pass that does not draw every file cleanly ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,11 @@
   void PrintedDocumentEnded() override {}
 };
 
-// A folder of `count` event files, selected in the workspace.
-void Select(const QTemporaryDir& dir, shell::Workspace& ws, int count) {
+// A folder of `count` event files of `seconds` seconds each, selected in the workspace.
+void Select(const QTemporaryDir& dir, shell::Workspace& ws, int count, int seconds) {
   testsupport::SineEventOptions o;
-  // 4,096 samples at 1,024 per second give the 4 seconds.
-  o.recordLength = 4096;
+  // 1,024 samples per second. A record takes at most 30,000, so 29 seconds is the longest.
+  o.recordLength = 1024 * seconds;
   o.lead = 100;
   // The first pair rises with the channel, from 8 and 60 on channel 0 to 17 and 90 on channel 3,
   // so the four traces differ. The second pair is the same for all of them.
@@ -47,16 +50,27 @@
     const QString name = QStringLiteral("EV%1.DTB").arg(k, 3, 10, QLatin1Char('0'));
     testsupport::WriteFile(dir.filePath(name).toStdString(), bytes);
     // Appends to the selection, so a second call on the same workspace would add to the first
-    // one's files. Both benchmarks start with a new workspace.
+    // one's files. Every benchmark starts with a new workspace.
     ws.SelectedFiles << name;
   }
 }
 
-void BM_150FilesToPdf(benchmark::State& state) {
+// Whether a pass drew all `count` files, none with a status text. A run-time error only leaves a
+// message in the queue and a bad file only a status in its block, so without this test such a pass
+// would be timed like a good one.
+bool DrewAll(const transfer::TranscriptionLayout& layout, int count) {
+  if (layout.blocks.size() != static_cast<size_t>(count)) return false;
+  for (const transfer::TranscriptionBlock& block : layout.blocks)
+    if (!block.status.isEmpty()) return false;
+  return true;
+}
+
+// `files` records of `seconds` seconds read and printed to a PDF file.
+void FilesToPdf(benchmark::State& state, int files, int seconds) {
   QTemporaryDir dir;
   shell::Workspace ws;
   ws.messages = std::make_shared<platform::QueuedMessageSink>();
-  Select(dir, ws, 150);
+  Select(dir, ws, files, seconds);
   auto printers = std::make_shared<platform::FakePrinterSystem>();
   printers->printers.clear();  // the PDF file choice
   platform::CurrentPrinter& printer = ws.printing.CurrentPrinter;
@@ -65,23 +79,39 @@
   Host host;
   for (auto _ : state) {
     // The device is fetched after BeginCommand and the page number reset in every pass, so each
-    // pass prints the same ten pages (150 files at 15 a page) and the counter shows one document,
-    // not a running total.
+    // pass prints the same pages (ten for 150 files at 15 a page) and the counter shows one
+    // document, not a running total.
     printer.BeginCommand();
     ws.printing.OutputDevice = &printer.Device();
     ws.printing.PagingState.PageNumber = 1;
-    transfer::PrintTranscription(ws, host, 1);
+    transfer::TranscriptionLayout layout;
+    transfer::PrintTranscription(ws, host, 1, &layout);
     printer.EndCommand(true);
+    if (!DrewAll(layout, files)) {
+      state.SkipWithError("a pass did not draw every file cleanly");
+      break;
+    }
   }
   state.counters["pages"] = ws.printing.PagingState.PageNumber;
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+// One file, one full page and two, then the full page with shorter and longer records.
+void BM_FilesToPdf(benchmark::State& state) {
+  FilesToPdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilesToPdf)->ArgNames({"files", "seconds"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 4})->Args({15, 4})->Args({30, 4})->Args({15, 1})->Args({15, 10});
+
+void BM_150FilesToPdf(benchmark::State& state) { FilesToPdf(state, 150, 4); }
 BENCHMARK(BM_150FilesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_OnePreviewPage(benchmark::State& state) {
+// One preview page of `files` records of `seconds` seconds; a page holds at most 15 files.
+void PreviewPage(benchmark::State& state, int files, int seconds) {
   QTemporaryDir dir;
   shell::Workspace ws;
   ws.messages = std::make_shared<platform::QueuedMessageSink>();
-  Select(dir, ws, 15);
+  Select(dir, ws, files, seconds);
   ws.printing.ReportName = QStringLiteral("Transcription");
   Host host;
   const QSizeF paper(ws.settings.Page.PageWidth, ws.settings.Page.PageHeight);
@@ -96,13 +126,28 @@
     // for example, the scale is 16,500 / 15,840, about 1.04.
     ws.printing.FontScale = static_cast<float>(1100 * 15.0 / paper.height());
     ws.printing.PagingState.PageNumber = 1;
-    transfer::PrintTranscription(ws, host, 1);
+    transfer::TranscriptionLayout layout;
+    transfer::PrintTranscription(ws, host, 1, &layout);
     // Flushed before the pixels are touched, so that drawing the device still holds is counted in
     // the pass.
     page.Flush();
     benchmark::DoNotOptimize(image->Image().constBits());
+    if (!DrewAll(layout, files)) {
+      state.SkipWithError("a pass did not draw every file cleanly");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+// One file, then the full page with shorter and longer records.
+void BM_PreviewPage(benchmark::State& state) {
+  PreviewPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewPage)->ArgNames({"files", "seconds"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 4})->Args({15, 1})->Args({15, 10});
+
+void BM_OnePreviewPage(benchmark::State& state) { PreviewPage(state, 15, 4); }
 BENCHMARK(BM_OnePreviewPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
